The web server tests send every request in a single write, so they probably never exercise a request head that reaches the simulated camera in several parts, as TCP may deliver it. We want cases where a valid request split in two still gets its normal answer and a closed connection, where a head that is too long only once both parts have arrived is refused with 400, and where a client stuck halfway through its request does not hold up another one. The rule for where a head ends should also be pinned down for incomplete and followed-on input.

`Exchange` opens a connection, hands the entire text to one `send`, and then reads the answer. On loopback a short request sent this way most likely reaches the server in a single read. A server that called `recv` once and parsed whatever it got would therefore probably pass the same tests as one that reads on until the head is complete. The fixture offers no way to tell those two apart.

That difference matters because TCP promises no message boundaries. The header that declares `FindHeadEnd` says it returns npos while the head is incomplete, which only makes sense if the caller keeps reading and asks again. The web tests should drive that loop from outside, and a unit test should pin the function that the loop depends on.

Take the `getnetattr` request as an example, cut one byte before its end. Under the present lines the server can be offered all of it at once, so the first search for the end of the head probably succeeds. With the new helper the first piece ends in `\r\n\r`, for which the head is still incomplete, and the last `\n` follows 50 ms later. The server has to keep the first piece, append the second and only then answer.

I keep `Exchange` with its current signature and defaults, because the existing cases call it with one text and should go on doing so. It becomes a call to `ExchangeInPieces` with a single piece. The loop sleeps only before a further piece, so a one-piece exchange gains no delay. The reading half moves into `ReadAnswer`, because one of the new cases has to write to its socket at two separate moments, with another exchange in between. Copying the receive code into that test would be the alternative, and then the two copies could drift apart.

A pause is needed because two sends directly after each other can be picked up by one read, which would quietly turn the case back into the old one. 50 ms is ample on loopback and keeps the loop over six cuts short, at about 300 ms of sleeping in total. It does not strictly guarantee separate reads on a heavily loaded machine, but the failure direction is harmless: the pieces merge and the request is still valid, so the test cannot fail falsely for that reason. I see no need to turn off Nagle's algorithm, since the first piece leaves at once and these cases send only two.

The cut positions are chosen rather than random. One falls after the first byte of the method, one just before `cmd=`, one inside the Authorization line before `Basic `, and three within the four bytes that end the head. The last three are the interesting ones, because a reader that searches only the newest chunk for the empty line misses a terminator that straddles two chunks. Each cut expects both an accepted answer and a closed connection, and the message names the cut, so a failure points straight at the position.

The size bound needs its own case. The present check sends `kMaxRequestHeadBytes + 10` bytes at once, which is 8202 with the declared bound of 8192. The new one sends two halves of `kMaxRequestHeadBytes / 2 + 5`, which is 4101 bytes each. Neither half exceeds the bound, but together they make the same 8202 bytes. A server that measured each read instead of the accumulated head would wait for more instead of answering 400. I keep the total identical to the existing case on purpose, so that the only thing that differs is the way the bytes arrive.

The web server's header also says that each connection gets a short-lived thread of its own. The last new case relies on that: one client sends half its request and stops, a second client makes a complete exchange, and then the first sends the rest. Both must get an accepted answer. If connections were served one after another, the second client would run out its three seconds of silence and come back with nothing. Finishing the first request afterwards also shows that its half was kept while the other was served.

For `FindHeadEnd` itself I walk over every proper prefix of a wizard request, from length 0 up to one byte short, and expect npos each time. The full text must give its own size. Appending a second copy of the request must leave the result at the first end, which pins "just after the empty line" against a search that finds the last one. This runs without sockets, so it separates a fault in the search from a fault in the server's read loop.

What remains to check is whether the server sets a time limit on receiving a head. If it does, the limit is probably in seconds, far above a 50 ms pause or one quick exchange on loopback. The only new dependency is `<thread>` for `std::this_thread::sleep_for`. The existing checks keep their inputs and expectations.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "answer_schedule.h"
 #include "camera_control.h"
@@ -285,6 +286,16 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].second, "a&b%zz");
     EXPECT_EQ(items[2].first, "flag");
+}
+
+TEST(CamsimHttp, TheHeadEndsJustAfterItsEmptyLine) {
+    const std::string text = WizardRequest("GET /", "a:");
+    // However much has arrived, the head is incomplete until the last byte of the empty line.
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(FindHeadEnd(text.substr(0, length)), std::string::npos) << length;
+    EXPECT_EQ(FindHeadEnd(text), text.size());
+    // What follows the head, even a second one, does not move its end.
+    EXPECT_EQ(FindHeadEnd(text + text), text.size());
 }
 
 TEST(CamsimHttp, RefusesMalformedHeads) {
@@ -776,9 +787,24 @@
 
     // Sends text and reads until the server closes or stays silent for `silenceMs`.
     std::string Exchange(const std::string& text, int silenceMs = 3000, bool* closed = nullptr) {
+        return ExchangeInPieces({text}, silenceMs, closed);
+    }
+
+    // As Exchange, with a pause before each further piece, so that the server meets the text in
+    // several reads.
+    std::string ExchangeInPieces(const std::vector<std::string>& pieces, int silenceMs = 3000,
+                                 bool* closed = nullptr) {
         const int fd = Connect(port);
         if (fd < 0) return "no connection";
-        send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        }
+        return ReadAnswer(fd, silenceMs, closed);
+    }
+
+    // Reads until the server closes or stays silent for `silenceMs`, then closes fd.
+    std::string ReadAnswer(int fd, int silenceMs = 3000, bool* closed = nullptr) {
         // Milliseconds become a timeval, e.g. 500 gives {0, 500000}, and 3000 gives {3, 0}.
         timeval timeout{silenceMs / 1000, (silenceMs % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -810,6 +836,9 @@
     // so its leading NUL is kept, each get 400. The last request shows the server still answers
     // afterwards.
     EXPECT_EQ(Exchange(std::string(kMaxRequestHeadBytes + 10, 'A')).rfind("HTTP/1.1 400 ", 0), 0u);
+    // The bound holds for all that has arrived: neither half is too long by itself.
+    const std::string half(kMaxRequestHeadBytes / 2 + 5, 'A');
+    EXPECT_EQ(ExchangeInPieces({half, half}).rfind("HTTP/1.1 400 ", 0), 0u);
     EXPECT_EQ(Exchange(std::string("\0\x01\xff garbage\r\n\r\n", 16)).rfind("HTTP/1.1 400 ", 0),
               0u);
     EXPECT_TRUE(Accepted(
@@ -826,6 +855,36 @@
         WizardRequest("GET /cgi-bin/hi3510/param.cgi?cmd=getnetattr", "admin:ruvok"), 500, &closed);
     EXPECT_TRUE(Accepted(answer));
     EXPECT_FALSE(closed);  // the client's wait ran out; the camera did not close
+}
+
+// TCP may deliver a request in parts. The cuts fall in the method, before the query, in a header
+// line and between the bytes that end the head.
+TEST_F(WebFixture, AnswersARequestThatArrivesInTwoPieces) {
+    StartOnFreePort();
+    const std::string text =
+        WizardRequest("GET /cgi-bin/hi3510/param.cgi?cmd=getnetattr", "admin:ruvok");
+    for (const size_t cut : {size_t{1}, text.find("cmd="), text.find("Basic "), text.size() - 3,
+                             text.size() - 2, text.size() - 1}) {
+        bool closed = false;
+        const std::string answer =
+            ExchangeInPieces({text.substr(0, cut), text.substr(cut)}, 3000, &closed);
+        EXPECT_TRUE(Accepted(answer)) << "cut at " << cut << ": " << answer;
+        EXPECT_TRUE(closed) << "cut at " << cut;
+    }
+}
+
+TEST_F(WebFixture, AHalfSentRequestDoesNotHoldUpAnotherClient) {
+    StartOnFreePort();
+    const std::string text =
+        WizardRequest("GET /cgi-bin/hi3510/param.cgi?cmd=getnetattr", "admin:ruvok");
+    const size_t half = text.size() / 2;
+    const int slow = Connect(port);
+    ASSERT_GE(slow, 0);
+    send(slow, text.data(), half, MSG_NOSIGNAL);
+    EXPECT_TRUE(Accepted(Exchange(text)));
+    // The slow client still gets its answer once the rest of its head has come.
+    send(slow, text.data() + half, text.size() - half, MSG_NOSIGNAL);
+    EXPECT_TRUE(Accepted(ReadAnswer(slow)));
 }
 
 TEST_F(WebFixture, SetPortMovesTheWebServer) {
